The grid filter tests write and read mostly through an XML or Fast Infoset stream that the test sets up itself. `GridFilter` also saves to and loads from a device and a file, but the full round trip and the refused documents never go that way, and cut-off saves are tried for Fast Infoset alone. A fault in those functions could lose history or half-apply a bad file unnoticed. The full round trip and the cut-off saves should cover stream, Fast Infoset, device and file, and each refused document should also be offered through a device and a file.

`GridFilter` has three pairs of functions for persistence: `saveToXML` and `loadFromXML`, `saveToDevice` and `loadFromDevice`, and `saveToFile` and `loadFromFile`. The class promises that reading is all or nothing, so a refused document leaves the filter as it was. That promise is stated for loading in general, and the tests should hold all three loading functions to it.

The present tests are narrower. `roundTrip` has a boolean column `fastInfoset` with two rows, and both rows end in `saveToXML` and `loadFromXML` on a stream that the helper creates. `refused` calls `loadPlain` once per document. `refusedFastInfoset` cuts a saved Fast Infoset document short and does nothing for the other ways of saving.

The cause is the shape of the helpers. A boolean can only choose between two stream classes, so there is no natural place to say "through a device" or "through a file". I replace it with an enumeration, `Route`, with the values `Plain`, `FastInfoset`, `Device` and `File`, and two functions, `save` and `load`, that take a route and call the matching helper. The existing stream helpers stay as they are, because the byte comparison at the end of `refused` depends on `savePlain`.

I could write separate device and file tests with small filters of their own instead. That would repeat the setup and cover less, because the filter in `roundTrip` already holds nested groups, a blank value and two history entries. Running that same test over more routes brings every one of its checks along at no extra cost: visible rows, presentation, history count, current index and the saved text of the whole state.

For the row tags this means the following. Today the table gives "plain" with `false` and "fast infoset" with `true`. With `addRouteRows` it gives "plain", "fast infoset", "device" and "file", each with its `Route`. For the "device" row, `save` opens a `QBuffer` for writing and calls `saveToDevice`, and `load` opens another one for reading and calls `loadFromDevice`. The filter creates the writer and reader itself there, and that is the step the two present rows bypass.

The file helpers also work in bytes, so that all routes share one signature. `saveFile` saves into a temporary directory and reads the file back, and `loadFile` writes the given bytes to a file before it calls `loadFromFile`. The bytes in between are what makes truncation possible, and they let a handmade document reach the file loader.

`loadFile` has one trap. If the temporary file cannot be written, returning false would look exactly like a refusal, and every refused document would pass for the wrong reason. I therefore stop the run with `qFatal` in that case. On the saving side an empty array is enough, since `roundTrip` checks `!bytes.isEmpty()` and the truncation test requires more than 20 bytes.

In `refused` I do not need a second dimension in the table. The filter must be unchanged after a refused load, so the same grid can take the document over the plain stream, the device and the file in turn. The checks that follow compare the root pointer, the active flag, the count of `changed` signals, the view log, the rows and the saved text. A later refusal does not undo an earlier change, so anything that one of the three loads altered would still be found.

Take the empty `QByteArray` as the document. At present `loadPlain` returns false for it and the state is compared after that single attempt. With the loop, an empty buffer goes to `loadFromDevice` and an empty file goes to `loadFromFile` as well, and all three have to return false before the comparison starts. If one of them accepts the document, the failure message gives the number of the route.

`Route::FastInfoset` stays out of that loop. The documents there are XML text, or bytes that are no XML at all, so a Fast Infoset reader would probably turn them away at the first octets. Such a check would pass without testing any of the reasons for which the documents were written. I say so in a comment, because the missing value would otherwise look like an oversight.

The truncation test is the place where Fast Infoset bytes are cut, and the same idea applies to each route. I rename it to `refusedTruncated` and give it the route table, with a "fast infoset" row that keeps the present check. A saved document of 400 bytes is cut to 4, 200 and 300 bytes. Today those three loads happen for Fast Infoset; afterwards they happen for each of the four routes, twelve loads in all. Each cut still gets a new grid, whose condition must stay null and whose filter must stay inactive.

I deliberately avoid one assumption. The declarations do not say in which form `saveToDevice` and `saveToFile` write, although plain XML is likely. `roundTrip` and `refusedTruncated` only feed a route the bytes that this route has produced, and `refused` expects nothing but a refusal, so none of them depends on the form. Documents that must be accepted are a different matter: sending them to the device and file loaders would need that form to be confirmed first, so I do not extend those expectations here.

The enumeration is used as a test column. The program already uses Qt 6 types such as `QLatin1StringView`, and Qt 6 registers a complete type with the meta-type system on first use. `QTest::addColumn<Route>` and `QFETCH(Route, route)` therefore need no declaration macro. The one new include is `QFile`, for reading and writing the temporary file.

What the tests pin down after this is that the convenience functions are equal to the stream functions in the two respects that matter to a user. Nothing of the filter, including its history, is lost on the way out and back, and a damaged or foreign document changes nothing. None of the present checks gets weaker, and the comment at the top of the source is brought in line with the additional routes.

@@ -2,7 +2,8 @@
  * Checks that a grid filter survives being written to XML or Fast Infoset and read back, and that
  * bad input is refused without changing the filter it was loaded into. A small grid of three rows
  * gives each test a live filter, so results are compared as visible rows as well as conditions.
- * Save helpers turn a filter into bytes, load helpers feed bytes back, and text builders assemble
+ * Save helpers turn a filter into bytes and load helpers feed bytes back, by each route the filter
+ * offers: a plain or Fast Infoset stream, a device, or a file. Text builders assemble
  * documents by hand for forms the writer would not produce. The accepted and refused tests are
  * driven by tables: a data function fills named columns and the test of the same name runs once
  * per row.
@@ -23,6 +24,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QFile>
 #include <QPointF>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -138,6 +140,92 @@
     return filter->loadFromXML(&reader);
 }
 
+QByteArray saveDevice(GridFilter *filter)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!filter->saveToDevice(&buffer))
+        return QByteArray();
+    return buffer.data();
+}
+
+bool loadDevice(GridFilter *filter, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return filter->loadFromDevice(&buffer);
+}
+
+QByteArray saveFile(GridFilter *filter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filter.xml"));
+    if (!filter->saveToFile(path))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+bool loadFile(GridFilter *filter, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filter.xml"));
+    QFile file(path);
+    // Returning false here would pass for a refused document, so the run stops instead.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write the temporary filter file");
+    file.close();
+    return filter->loadFromFile(path);
+}
+
+// The ways to write and read a filter. For the first two the helpers create the XML writer or
+// reader; for the other two the filter does that itself.
+enum class Route { Plain, FastInfoset, Device, File };
+
+// Gives an empty array when saving fails, whatever the route.
+QByteArray save(GridFilter *filter, Route route)
+{
+    switch (route) {
+    case Route::Plain:
+        return savePlain(filter);
+    case Route::FastInfoset:
+        return saveFastInfoset(filter);
+    case Route::Device:
+        return saveDevice(filter);
+    case Route::File:
+        return saveFile(filter);
+    }
+    return QByteArray();
+}
+
+bool load(GridFilter *filter, const QByteArray &bytes, Route route)
+{
+    switch (route) {
+    case Route::Plain:
+        return loadPlain(filter, bytes);
+    case Route::FastInfoset:
+        return loadFastInfoset(filter, bytes);
+    case Route::Device:
+        return loadDevice(filter, bytes);
+    case Route::File:
+        return loadFile(filter, bytes);
+    }
+    return false;
+}
+
+// The table of a test that runs once per route.
+void addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("plain") << Route::Plain;
+    QTest::newRow("fast infoset") << Route::FastInfoset;
+    QTest::newRow("device") << Route::Device;
+    QTest::newRow("file") << Route::File;
+}
+
 // Builds the text of a value element: the variant is streamed with its type, then turned into
 // Base64. The tests use it both to compose documents and to search for a value in saved text. The
 // stream keeps Qt's default version.
@@ -207,14 +295,12 @@
 private slots:
     void roundTrip_data()
     {
-        QTest::addColumn<bool>("fastInfoset");
-        QTest::newRow("plain") << false;
-        QTest::newRow("fast infoset") << true;
+        addRouteRows();
     }
 
     void roundTrip()
     {
-        QFETCH(bool, fastInfoset);
+        QFETCH(Route, route);
 
         Grid source;
         // This condition is replaced below, but it was recorded first, so the history ends up with
@@ -238,11 +324,11 @@
         // arguments.
         QCOMPARE(source.rows(), (QList<int>{0, 1, 2}));
 
-        const QByteArray bytes = fastInfoset ? saveFastInfoset(source.filter()) : savePlain(source.filter());
+        const QByteArray bytes = save(source.filter(), route);
         QVERIFY(!bytes.isEmpty());
 
         Grid target;
-        QVERIFY(fastInfoset ? loadFastInfoset(target.filter(), bytes) : loadPlain(target.filter(), bytes));
+        QVERIFY(load(target.filter(), bytes, route));
         QVERIFY(target.filter()->isActive());
         QCOMPARE(target.rows(), source.rows());
         QCOMPARE(target.filter()->getPresentation(target.filter()->condition()),
@@ -480,11 +566,15 @@
         const QList<int> rowsBefore = grid.rows();
         GridFilterGroupCondition *root = grid.filter()->condition();
         // The spy is attached and the log cleared after the setup, so whatever they record comes
-        // from the load.
+        // from the loads.
         QSignalSpy historyChanged(grid.filter()->history(), &GridFilterHistory::changed);
         grid.view->log.clear();
 
-        QVERIFY(!loadPlain(grid.filter(), xml));
+        // One grid takes all three loads: a later refusal does not undo what an earlier one
+        // changed, so the checks below still find it. Fast Infoset is left out because its reader
+        // would refuse these texts for not being Fast Infoset, whatever they contain.
+        for (Route route : {Route::Plain, Route::Device, Route::File})
+            QVERIFY2(!load(grid.filter(), xml, route), qPrintable(QStringLiteral("route %1").arg(int(route))));
         // Compares pointers: the old root itself must remain, not an equal copy.
         QCOMPARE(grid.filter()->condition(), root);
         QVERIFY(grid.filter()->isActive());
@@ -496,18 +586,26 @@
         QCOMPARE(savePlain(grid.filter()), before);
     }
 
-    void refusedFastInfoset()
-    {
+    void refusedTruncated_data()
+    {
+        addRouteRows();
+    }
+
+    // Each route gets back the first part of what it has written itself.
+    void refusedTruncated()
+    {
+        QFETCH(Route, route);
+
         Grid source;
         setKnownState(source);
-        const QByteArray whole = saveFastInfoset(source.filter());
+        const QByteArray whole = save(source.filter(), route);
         // With more than 20 bytes the three cuts differ and grow: 4, at least 10 and at least 15.
         // The cast on the 4 is needed because the elements of the braced list must all have one
         // type.
         QVERIFY(whole.size() > 20);
         for (qsizetype cut : {qsizetype(4), whole.size() / 2, whole.size() * 3 / 4}) {
             Grid grid;
-            QVERIFY2(!loadFastInfoset(grid.filter(), whole.left(cut)), qPrintable(QString::number(cut) + QLatin1Char('/') + QString::number(whole.size())));
+            QVERIFY2(!load(grid.filter(), whole.left(cut), route), qPrintable(QString::number(cut) + QLatin1Char('/') + QString::number(whole.size())));
             // The grid is new and has had no condition set, so a null root and an inactive flag
             // mean that nothing from the partial data was kept.
             QCOMPARE(grid.filter()->condition(), nullptr);
